The seed-server test runs the tool twice and looks at the server only after the second run. A first run that left the ranking short or a friend's progress wrong would go unnoticed if the second run repaired it, although people normally seed a server once. The test should check the full ranking and the fixture friends' progress after the first run and again after the second, and a failure should say which run it belongs to. It should also fail when friend/show answers the same friend twice in place of another one.

The test calls Seed twice in a row and requires exit code 0 from both calls. Only then does it fetch /rank.txt and friend/show. Each comparison with the fixtures therefore describes the server after two runs, and the only thing known about the first run on its own is its exit code.

That is a weak spot because a single run is the ordinary way to use such a tool. Suppose the first run creates an account but stores its score as 0 where the fixture says 1200, and the second run finds the account and writes 1200. Under the present lines both exit codes are 0, the final answer has 1200, and the test passes. With a check after each run, the first one compares 0 with 1200 and fails.

The second gap is in the friend/show loop. It requires shown.size() to equal want.size(), which is 15, and then looks up each answered id in want. If the server answers one friend twice and leaves another out, shown still has 15 entries and each of them matches its fixture. The present lines accept that, and the missing friend is never noticed. Putting each id into a std::set and expecting the insertion to succeed closes this gap: the second insertion of the same id returns false. With 15 entries, 15 wanted ids, no repeats and no unknown id, every wanted friend has been answered.

I put the checks into one helper, ExpectSeeded, which takes the port, the request and the wanted accounts. The alternative is to copy the rank and friend blocks between the two Seed calls, but then two copies would have to be kept in step. A separate test that seeds once would need its own server and its own fixture selection, and it would not show that the same server holds the right state both before and after the second run. A short loop over the two runs, calling the helper each time, says exactly what is meant.

The fixture selection has to happen before the first run now, because the helper needs it straight away. It depends only on accounts.json and not on the server, so moving the Seed calls below it does not affect what is selected. The count of 15 stays in front of the loop, where it still guards against an empty selection. Its comment speaks of "the loop below", which would now point at the wrong loop, so it should name the helper instead.

Failure messages need some care. Both runs go through the same assertions, so a line number alone no longer tells them apart. SCOPED_TRACE with "first run" or "second run" adds that to each assertion failure raised inside the loop, including those from the helper. The output of a failed Seed call is still printed from seed.txt right after that call, before another run can overwrite it.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure there leaves only the helper. The loop then goes on to the second run. I am content with that, because the test has already failed and the second result shows whether the fault persists. The lookup changes as well: operator[] on the map would insert a null entry for an unknown id, and it is not available on a const map. With at() an id that was not asked for throws directly, which fails the test just as the null entry does today through value().

The new expectations should hold for the tool as it stands. The present comment on the second call says "again: no doubles", which implies that the first run already does the whole job and the second adds nothing to it. The ranking size of 99 and the fixture progress are the same values that the test expects now, only asked for one run earlier. That friend/show gives one entry per requested id is probably how the server builds its answer, and the matching sizes fit that.

The server's options do not need to change. The raised --create-rate is there because of the two seedings, and there are still exactly two; the extra requests are one more GET for the ranking and one more for the friends, which create no accounts. Apart from that, the file needs the standard headers for std::map, std::set and std::string, which it should name directly now that a function signature uses the map and the string. The opening comment should also say that the state is checked after each of the two runs.

@@ -1,10 +1,14 @@
-// tools/seed-server against a real tumbleton-server on loopback: rank.txt is full and
-// friend/show answers the fixture friends with their progress; other hosts are refused.
+// tools/seed-server against a real tumbleton-server on loopback: after one run, and again after a
+// second, rank.txt is full and friend/show answers the fixture friends with their progress; other
+// hosts are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "server/http_client.h"
 #include "server/server_process.h"
@@ -25,6 +29,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the ranking is full and that friend/show, asked for `ask`, answers every account of
+// `want` (keyed by id) once and with its fixture progress.
+void ExpectSeeded(uint16_t port, const json& ask, const std::map<std::string, json>& want) {
+  json rank = json::parse(tt_test::Get(port, "/rank.txt").body);
+  ASSERT_TRUE(rank.is_array());
+  EXPECT_EQ(rank.size(), 99u);
+  json shown = json::parse(
+      tt_test::Get(port, "/friend/show?j=" + tt_test::Enc(ask.dump())).body)["friend"];
+  ASSERT_EQ(shown.size(), want.size());
+  std::set<std::string> seen;
+  for (auto& f : shown) {
+    std::string id = f["fb"].get<std::string>();
+    // The sizes also match when one friend comes twice and another is missing.
+    EXPECT_TRUE(seen.insert(id).second) << "answered twice: " << f;
+    // at() throws for an id that was not asked for, which fails the test.
+    const json& a = want.at(id);
+    EXPECT_EQ(f["socre"], a.value("Score", 0)) << f;
+    EXPECT_EQ(f["stage_m"], a.value("StageM", 0)) << f;
+    EXPECT_EQ(f["stage_s"], a.value("StageS", 0)) << f;
+  }
+}
+
 TEST(SeedServer, FillsTheRankingAndLinksTheFixtureFriends) {
   tt::TempDir dir;
   // Seeding twice makes more accounts than the default creation burst allows at once.
@@ -32,11 +58,6 @@
                                 {"--db", dir.File("server.db"), "--create-rate", "100/1000"});
   ASSERT_TRUE(server.Started()) << server.Log();
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-  ASSERT_EQ(Seed(dir, url), 0) << tt::ReadFile(dir.File("seed.txt"));
-  ASSERT_EQ(Seed(dir, url), 0) << tt::ReadFile(dir.File("seed.txt"));  // again: no doubles
-  json rank = json::parse(tt_test::Get(server.Port(), "/rank.txt").body);
-  ASSERT_TRUE(rank.is_array());
-  EXPECT_EQ(rank.size(), 99u);
   std::ifstream in(std::string(TT_SOURCE_DIR) + "/content/social/accounts.json");
   json fixtures = json::parse(in);
   json ask = json::array();
@@ -48,18 +69,13 @@
       ask.push_back({{"id", a["Id"]}});
       want[a["Id"]] = a;
     }
-  // Without this count, an empty selection would let the loop below pass with nothing compared.
+  // Without this count, an empty selection would let ExpectSeeded pass with no progress compared.
   ASSERT_EQ(want.size(), 15u);
-  json shown = json::parse(
-      tt_test::Get(server.Port(), "/friend/show?j=" + tt_test::Enc(ask.dump())).body)["friend"];
-  ASSERT_EQ(shown.size(), want.size());
-  for (auto& f : shown) {
-    // An id that was not asked for gets a null entry here, and value() on null throws, which fails
-    // the test.
-    const json& a = want[f["fb"].get<std::string>()];
-    EXPECT_EQ(f["socre"], a.value("Score", 0)) << f;
-    EXPECT_EQ(f["stage_m"], a.value("StageM", 0)) << f;
-    EXPECT_EQ(f["stage_s"], a.value("StageS", 0)) << f;
+  // One run does the whole job; another makes no doubles and leaves the progress right.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Seed(dir, url), 0) << tt::ReadFile(dir.File("seed.txt"));
+    ExpectSeeded(server.Port(), ask, want);
   }
 }
 
